Parts that are reshaped after being built are lit as if they still had their old shape. FrustumM, DomeM, CapM, Jitter and Warp all move vertex positions but leave the normals untouched, so a tapered frustum is shaded like a straight cylinder, and the flat underside of a dome or cap still carries the sphere's slanted normals. A bent or roughened surface hides its new facets. After any of these operations, normals should match the surface as it now stands. Positions, colours, vertex count and triangle order must stay as they are; only the shading of lit parts changes.

A vertex in this kit carries a position, a normal and a colour, and the reshaping functions write only the position. FrustumM multiplies x and z by a factor, DomeM clamps y at zero, CapM lifts and pulls in vertices below the plane, Jitter adds an offset and Warp calls a function. None of them touches the normal. The comment on FrustumM says so openly, and the comment above Paint says that Jitter and Warp move positions only.

The consequence is wrong lighting on lit materials. The primitives are flat-shaded, so the normal is what makes one facet brighter than the next. The decorations stack nine-sided frustums as sandstone layers, and the backdrop jitters a mountain peak by 4 units. Unless such a mesh goes through Paint afterwards, its shading describes the primitive it started from. Paint hides the problem where it is used, because it works out a normal for each triangle from the positions.

Take FrustumM(2, 1, 1, c, 4) as an example. The distance from the axis to the middle of a side face is the corner radius times cos 45°, so it is about 1.414 at the bottom and 0.707 at the top, over a height of 1. Under the present lines a side normal stays horizontal, with y equal to 0. The true face leans inward by 0.707 per unit of height, so its normal should have a horizontal part of about 0.816 and a y of about 0.577. The new lines give that value.

Warp shows the same fault with simpler numbers. If the function returns p + Vec3(0, p.x, 0), the top face of a box becomes a slope with y rising along x. Today its normal remains (0, 1, 0). With the new lines it becomes about (-0.707, 0.707, 0), which is perpendicular to the slope.

I want the normals recomputed in the kit and not by each caller, because nothing at a call site hints that the lighting has gone stale. Telling callers to run Paint with a function that returns the current colour would repair the normals, but Paint also gives every triangle its own three vertices and takes the first corner's colour for all of them. That makes the mesh larger and can lose a gradient, which is too high a price for a lighting fix.

The recomputation therefore keeps the existing vertices. It adds each triangle's cross product to the three vertices that it uses, and then normalises the sum. The cross product's length is twice the triangle's area, so larger triangles count for more. The mesh builders promise that cross(b - a, c - a) points out of the mesh, so the order of the corners already gives the right side. Faces with separate vertices keep separate normals, and the facets stay crisp. Where two triangles of a face share vertices and jitter bends that face, the shared corners get a blend of both directions, which is a fair description of a slightly folded quad.

Warp is the natural home for this step, since it already means "move every vertex through a function". I express FrustumM, DomeM, CapM and Jitter as calls to Warp, so there is one place that moves vertices and one place that refreshes normals. The alternative is to leave the four loops alone and follow each with a call to the helper. That works too, but the next shape added to the kit could forget the call. The arithmetic inside each function stays the same, so the resulting positions do too.

Squashed triangles need care. In CapM, several rings below the plane can be pulled onto the same circle, which leaves triangles whose corners should coincide but may differ by a rounding error. A fixed limit such as the 1e-12 used in Paint could let such a sliver through, and its direction would be noise. I compare the cross product's length with the square of the longer of two sides instead, and ignore the triangle below a ratio of 1e-5. This works equally for tiny props and large scenery.

If nothing usable reaches a vertex, its sum is zero and the old normal stays. That happens to the corners of a frustum end whose radius is 0, because every triangle of that end collapses to a point. Such faces cover no area, so the leftover normal is harmless, and keeping it avoids a division by zero.

DomeM and CapM benefit most on their undersides. For a dome of radius 1 with the default rings, the band just below the equator has normals with a y of roughly -0.25 today, although the clamp presses that band flat. Its triangles still wind outward after the clamp, so the new normal is (0, -1, 0). In CapM the flattened part likewise faces straight down, while facets wholly above the plane keep their direction up to rounding.

One limit follows from trusting the winding. A function passed to Warp that mirrors the mesh turns its triangles inside out, and the normals now follow them inward. Face culling would probably already treat such a mesh as inside out, so I do not try to detect it. The comment above Paint must change as well, because its statement about Jitter and Warp becomes false. Painting after shaping is still the right order, since the paint function receives the centroid and normal of the shape at that moment.

A test should build the four-sided frustum above and check that each side normal has a y near 0.577, and check that a dome's underside faces (0, -1, 0). For Jitter and Warp it should compare each normal with the cross products of its triangles, and confirm that the index list, vertex count and colours are unchanged. A frustum with one radius of 0 should produce only finite, unit-length normals. Any existing check that compares normals after reshaping would need a look, though I think that is unlikely to exist.

@@ -19,6 +19,34 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m *= glm::mat4_cast(host::Euler(euler));
     return glm::scale(m, scale);
+}
+
+// The outward normal of a triangle, as long as twice its area, or zero for a squashed triangle.
+// The limit is relative to the sides, because corners meant to coincide can differ by rounding and
+// the direction of such a sliver is only noise.
+Vec3 AreaNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 n = glm::cross(ab, ac);
+    const float longest = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    return glm::length(n) > 1e-5f * longest ? n : Vec3(0);
+}
+
+// Makes the normals match the positions again. A vertex shared by several triangles gets their
+// average, weighted by area; one that has only squashed triangles keeps the normal it had.
+void RefreshNormals(MeshData& mesh) {
+    std::vector<Vec3> sums(mesh.vertices.size(), Vec3(0));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        const Vec3 n = AreaNormal(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position);
+        for (const std::uint32_t corner : {a, b, c}) sums[corner] += n;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float len = glm::length(sums[i]);
+        if (len > 0.0f) mesh.vertices[i].normal = sums[i] / len;
+    }
 }
 }  // namespace
 
@@ -88,16 +116,15 @@
 MeshData WedgeM(Vec3 size, const Color& c) { return host::render::Wedge({.size = size, .color = V(c)}); }
 
 // A cylinder of the larger radius is narrowed at its ends: radii 1.3 and 1.8 keep the top and
-// scale the bottom by 0.72. Normals stay those of the straight cylinder.
+// scale the bottom by 0.72. Warp tilts the side normals to match the slope.
 MeshData FrustumM(float r0, float r1, float height, const Color& c, int segments) {
     MeshData m = CylM(std::max(r0, r1), height, c, segments);
     const float big = std::max(r0, r1);
-    for (auto& v : m.vertices) {
-        float r = v.position.y > 0 ? r1 : r0;
+    Warp(m, [&](Vec3 p) {
+        float r = p.y > 0 ? r1 : r0;
         float k = big > 0 ? r / big : 0;
-        v.position.x *= k;
-        v.position.z *= k;
-    }
+        return Vec3(p.x * k, p.y, p.z * k);
+    });
     return m;
 }
 
@@ -105,7 +132,7 @@
     // Rings are doubled because the lower half of the sphere is pressed flat into the base by the
     // next step.
     MeshData m = SphereM(radius, c, rings * 2, segments);
-    for (auto& v : m.vertices) v.position.y = std::max(v.position.y, 0.0f);
+    Warp(m, [](Vec3 p) { return Vec3(p.x, std::max(p.y, 0.0f), p.z); });
     return m;
 }
 
@@ -115,18 +142,19 @@
     // vertices are lifted to the plane and pulled in to this circle, or the underside would stick
     // out past the cap.
     const float edge = std::sqrt(std::max(radius * radius - from * from, 0.0f));
-    for (auto& v : m.vertices) {
-        if (v.position.y >= from) continue;
-        glm::vec2 xz(v.position.x, v.position.z);
+    Warp(m, [&](Vec3 p) {
+        if (p.y >= from) return p;
+        glm::vec2 xz(p.x, p.z);
         float len = glm::length(xz);
         if (len > edge && len > 1e-6f) xz *= edge / len;
-        v.position = Vec3(xz.x, from, xz.y);
-    }
+        return Vec3(xz.x, from, xz.y);
+    });
     return m;
 }
 
-// Shape first, paint after: normals are recomputed here, while Jitter and Warp move positions
-// only.
+// Shape first, paint after: the paint function is given the centroid and normal of the shape as it
+// is now. Normals here are per triangle, while Jitter and Warp average them where triangles share
+// a vertex.
 void Paint(MeshData& mesh, const std::function<Color(Vec3, Vec3, Color)>& paint) {
     // Give every triangle its own vertices first, so one triangle's colour never bleeds into its neighbour.
     MeshData flat;
@@ -168,21 +196,24 @@
 }
 
 void Jitter(MeshData& mesh, float amount, std::uint32_t seed) {
-    for (auto& v : mesh.vertices) {
+    Warp(mesh, [&](Vec3 p) {
         // Copies of a corner at the same place round to the same thousandths, so they share one
         // key and one offset.
-        const glm::ivec3 q = glm::ivec3(glm::round(v.position * 1000.0f));
+        const glm::ivec3 q = glm::ivec3(glm::round(p * 1000.0f));
         const std::uint32_t key = static_cast<std::uint32_t>(q.x) * 73856093u ^
                                   static_cast<std::uint32_t>(q.y) * 19349663u ^ static_cast<std::uint32_t>(q.z) * 83492791u;
         Vec3 d(Hash01(seed, key) - 0.5f, Hash01(seed + 1, key) - 0.5f, Hash01(seed + 2, key) - 0.5f);
         // The components lie within -0.5 to 0.5 before this, so amount is the limit per axis and a
         // diagonal shift can be longer.
-        v.position += d * (2.0f * amount);
-    }
+        return p + d * (2.0f * amount);
+    });
 }
 
 void Warp(MeshData& mesh, const std::function<Vec3(Vec3)>& warp) {
     for (auto& v : mesh.vertices) v.position = warp(v.position);
+    // The other shapers move their vertices through here too, so this one call keeps the lighting
+    // true to the shape for all of them.
+    RefreshNormals(mesh);
 }
 
 Bounds MeshBounds(const MeshData& mesh) {
